The Animate tests only play a walk animation whose frames last a quarter second each, so a sprite that ignored the animation's own delay could still pass. Cover a slower animation as well, checking both its total duration and the frame shown in each slot.

The walk() helper passes a fixed 0.25f to Animation::create, and playMidSlots() assumes the same value by advancing 0.125 s twice per slot. The delay is a setting of Animation, and Animate is meant to show the frame due at each moment according to it. With a single delay in the helpers, a frame lookup that assumed quarter-second slots would look the same as one that reads the delay.

I want the delay to be a parameter of both helpers, defaulting to 0.25f, so that existing calls such as walk(2) and playMidSlots(6) keep their meaning. Half of 0.25 is exactly 0.125 in floating point, so their sampling times do not move either. Building a second animation by hand inside a new test would avoid touching walk(), but the stepping loop would still be tied to quarter-second slots and would have to be duplicated. The two comments that mention fixed times have to become general too.

Take three frames of 0.5 s in one loop. The present playMidSlots(3) would sample at 0.125, 0.375 and 0.625 s, which should give frames 0, 0 and 1 and stop well before the end. With a delay of 0.5f it samples at 0.25, 0.75 and 1.25 s, the middle of each slot, and should give 0, 1 and 2. With the default delay, the samples stay at 0.125, 0.375 and 0.625 s, which is right for quarter-second frames.

The new case should pin down the duration, the frame sequence and the end of the action. Its duration is 1.5 s, the same as two loops at a quarter second, so the duration alone cannot tell the two schedules apart and the sequence check is what matters. The opening frame() call can keep its default step, because the first step of an interval action counts no time. The last half step lands on 1.5 s exactly, since every step is 0.25 s, so the action should be finished by then.

@@ -40,20 +40,20 @@
         sprite.reset();
         ActionsFixture::TearDown();
     }
-    // Frames 0..2, a quarter second each.
-    Animation* walk(unsigned loops) {
-        return Animation::create({frames[0], frames[1], frames[2]}, 0.25f, loops);
+    // Frames 0..2, each shown for `delay` seconds.
+    Animation* walk(unsigned loops, float delay = 0.25f) {
+        return Animation::create({frames[0], frames[1], frames[2]}, delay, loops);
     }
     // Steps to the middle of each frame slot and records which frame shows there.
-    std::vector<int> playMidSlots(int slots) {
+    std::vector<int> playMidSlots(int slots, float delay = 0.25f) {
         std::vector<int> seen;
         frame();
         for (int i = 0; i < slots; ++i) {
-            // Sampling 0.125 s into a 0.25 s slot stays clear of the slot boundaries, where
+            // Sampling halfway into each slot stays clear of the slot boundaries, where
             // rounding could pick either neighbour.
-            frame(0.125f);
+            frame(delay / 2);
             seen.push_back(shown());
-            frame(0.125f);
+            frame(delay / 2);
         }
         return seen;
     }
@@ -80,6 +80,15 @@
     EXPECT_EQ(playMidSlots(6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), 2) << "without restore the last frame stays";
+}
+
+TEST_F(AnimateTest, SlowerAnimationsHoldEachFrameLonger) {
+    Animate* animate = Animate::create(walk(1, 0.5f));
+    // As long as two loops at 0.25 s, so only the frame sequence tells the delays apart.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
+    sprite->runAction(animate);
+    EXPECT_EQ(playMidSlots(3, 0.5f), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyWhenTheAnimationAsks) {
